The grid code that coarsens an over-detailed region spells out the same coordinate arithmetic separately for columns and for rows. Pixel positions become cell numbers in four near-identical expressions. Cell numbers become pixel edges in four more, two of which clip to the bounds, and the comment about clipping stands only beside the column case. A correction to one direction can easily miss the other. Please have this arithmetic stated once and used for both directions, so that the two cannot drift apart. The resulting cover must stay exactly the same.

The grid cover moves between two coordinate systems. When it marks rectangles, it subtracts the start of the bounding box from a pixel position and divides by `cell`, once each for `rect.left()`, `rect.right()`, `rect.top()` and `rect.bottom()`. When it emits runs, it goes the other way: it multiplies a cell index by `cell` and adds the start of the box, and for the far edges it also takes a `std::min` against the end of the box. The horizontal and vertical versions differ only in using `box.left()` and `width` or `box.top()` and `height`.

Nothing is computed wrongly today, so the need is one of maintenance. The rule that the final cell stops at the bounds is written once for `bottom` and once for `right`, and the comment explaining it sits only next to `right`, although it speaks of the row as well. The `std::int64_t{...}` wrapping that keeps the subtraction in 64 bits is likewise repeated four times. A mixed-up `box.left()` and `box.top()` would compile without complaint and would go unnoticed for any region whose box starts at the same value on both axes.

I put the arithmetic in a small struct, `TGridAxis`, which holds the start, the extent and the cell size of one direction. It has two operations: `CellOf` maps a pixel coordinate to its cell index, and `Edge` maps a cell index to the pixel coordinate where that cell begins. The function then creates `across` from the left and width of the box and `down` from its top and height, so the choice of axis is made in one place. Two lambdas beside `cells` would also work, but each would need the start, and the one for edges the extent as well, passed at every call, which brings back the chance of pairing the wrong ones.

The axes are created only after the loop that increments `cell` has finished, next to `columns` and `rows`. That lets both be `const` and keeps them from holding a cell size that later changes. I leave the `cells` lambda alone, because it already serves both directions and has to follow `cell` while the loop is still running.

`Edge` always applies the clip, whereas the present code clips only `bottom` and `right`. This is safe for the near edges. The row index is below `rows` and `runStart` is below `columns`, and both counts are the extent divided by `cell`, rounded up. An index below the count, multiplied by the cell size, is therefore strictly less than the extent, so `std::min` returns the product unchanged. For an index equal to the count, it returns the extent, which is exactly the end of the bounds.

As an example, take a box with left 100 and width 2001, and a `cell` of 21. `cells(width)` gives 96 columns. A run that covers only the last column has `runStart` 95 and closes at `column` 96. At present `left` is 100 + 1995 = 2095, and `right` is the smaller of 2116 and 2101, so 2101. With the struct, `across.Edge(95)` is 100 plus the smaller of 1995 and 2001, again 2095, and `across.Edge(96)` is 100 plus the smaller of 2016 and 2001, again 2101. The width passed to `cover` is 6 in both cases.

Marking agrees too. In the same box, a rectangle whose inclusive `right()` is 2100 gives 2000 / 21, which is 95, plus one, so 96 under either form. A box can also start at a negative coordinate: with left at -50, a rectangle starting at -8 is 42 pixels in and lands in cell 2 both ways. Because `Start` is a `std::int64_t`, the subtraction in `CellOf` is still done in 64 bits, as the explicit wrapping ensures now.

Canvas clipping, window shapes and drag pictures all go through `Bounded`, so the cover must not move by a pixel. The region tests already check that a bounded region leaves out no pixel of the detailed one. A useful companion would be a detailed region with an offset origin, different on each axis, and a size that the cell size does not divide, asserting that its `Bounds` survive coarsening. That would pin both the clip and the pairing of start and extent.

@@ -79,6 +79,23 @@
   return rects;
 }
 
+// One direction of the grid: cells of equal size counted from the start of
+// the region's bounds. The columns and the rows share this arithmetic.
+struct TGridAxis {
+  std::int64_t Start;
+  std::int64_t Extent;
+  std::int64_t Cell;
+
+  // The index of the cell that holds a pixel coordinate within the bounds.
+  std::int64_t CellOf(int position) const { return (position - Start) / Cell; }
+
+  // The pixel coordinate where a cell begins, which is also the exclusive end of the cell before
+  // it. The last cell is clipped to the bounds when the cell size does not divide them.
+  int Edge(std::int64_t index) const {
+    return static_cast<int>(Start + std::min(index * Cell, Extent));
+  }
+};
+
 // The cells of a grid over the region's bounds that hold any of its pixels,
 // the grid as fine as kMaxRegionRects cells allow. Each rectangle marks the
 // cells it touches in a two-dimensional difference array, so the cost is
@@ -95,17 +112,19 @@
   const auto cells = [&](std::int64_t extent) { return (extent + cell - 1) / cell; };
   while (cells(width) * cells(height) > limit) ++cell;
   const std::int64_t columns = cells(width), rows = cells(height);
+  const TGridAxis across{box.left(), width, cell};
+  const TGridAxis down{box.top(), height, cell};
   const auto at = [&](std::int64_t column, std::int64_t row) {
     return static_cast<std::size_t>(row * (columns + 1) + column);
   };
   std::vector<int> marks(static_cast<std::size_t>((columns + 1) * (rows + 1)));
   for (const QRect& rect : region) {
-    const std::int64_t left = (rect.left() - std::int64_t{box.left()}) / cell;
+    const std::int64_t left = across.CellOf(rect.left());
     // right() is inclusive, so this is one past the last column the rectangle touches. The extra
     // row and column of marks hold these ends.
-    const std::int64_t right = (rect.right() - std::int64_t{box.left()}) / cell + 1;
-    const std::int64_t top = (rect.top() - std::int64_t{box.top()}) / cell;
-    const std::int64_t bottom = (rect.bottom() - std::int64_t{box.top()}) / cell + 1;
+    const std::int64_t right = across.CellOf(rect.right()) + 1;
+    const std::int64_t top = down.CellOf(rect.top());
+    const std::int64_t bottom = down.CellOf(rect.bottom()) + 1;
     ++marks[at(left, top)];
     --marks[at(right, top)];
     --marks[at(left, bottom)];
@@ -115,9 +134,8 @@
   std::vector<int> running(static_cast<std::size_t>(columns));
   for (std::int64_t row = 0; row < rows; ++row) {
     int sum = 0;
-    const int top = static_cast<int>(box.top() + row * cell);
-    const int bottom =
-        static_cast<int>(std::min<std::int64_t>(box.top() + (row + 1) * cell, box.top() + height));
+    const int top = down.Edge(row);
+    const int bottom = down.Edge(row + 1);
     std::int64_t runStart = -1;
     // The extra column past the end closes a run that reaches the right edge.
     for (std::int64_t column = 0; column <= columns; ++column) {
@@ -131,11 +149,8 @@
       }
       if (covered && runStart < 0) runStart = column;
       if (!covered && runStart >= 0) {
-        const int left = static_cast<int>(box.left() + runStart * cell);
-        // The last column and row are clipped to the bounds when the cell size does not divide
-        // them.
-        const int right = static_cast<int>(
-            std::min<std::int64_t>(box.left() + column * cell, box.left() + width));
+        const int left = across.Edge(runStart);
+        const int right = across.Edge(column);
         // Runs in one row share their top and height and never touch, and rows come in order, so
         // the cover suits setRects.
         cover.emplace_back(left, top, right - left, bottom - top);
